When the forked child in the stop-signal test gives up before it is ready, the test reports only that a read returned 0 instead of 1, and later failures show bare status numbers. The failure messages should say how the child ended, so that the broken step is clear.

The parent waits for one byte on `ready[0]` and asserts that `read` returns 1. If the child ends before it writes that byte, the pipe reaches end of file and `read` returns 0. The assertion then stops the test before `waitpid`, so the child's exit status, which holds the actual reason, is never collected. The two checks after `waitpid` are little better: one prints the raw wait status and the other prints only an exit code such as 3, which the reader has to look up in the child's code.

I want one helper, `describeEnd`, that turns a wait status into words, used wherever the parent judges the child. Printing the decoded exit code alone would be shorter, but the numbers mean something only next to the `_exit` calls. `_exit(3)` is the exit handler's failed write, while 2 and 4 are probably a failed `stopOnSignals` and a failed ready message; I have to check those two against the child's branch. Other codes fall through to the plain number, and a child killed by a signal is described by that signal.

The parent should call `waitpid` early only when `read` returns exactly 0, because only end of file suggests that the child is gone. If `read` returns -1, the child may still be paused and waiting for it could hang, so that case goes to the unchanged requirement that the result be 1. `status` has to be declared before the read, since both paths now use it.

Take a child that exits with 2 before it is ready, in the SIGTERM round. At present the failure compares 1 with 0; afterwards it reads "signal 15: the child was not ready: stopOnSignals failed". If SIGTERM kills the child by its default action, the message at present is "signal 15: status 15", and it becomes "signal 15: killed by signal 15". A child that exits with 0 passes the same checks as before, so the test pins down the same behaviour and only its failure output differs.

@@ -75,6 +75,17 @@
     if (write(gExitPipe, &byte, 1) != 1) _exit(3);
 }
 
+// Says how the child ended. The codes are those it gives to _exit() when one of its steps fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "stopOnSignals failed";
+        case 3: return "the exit handler could not write to its pipe";
+        case 4: return "could not write that it was ready";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 void exitCleanly() {
     exit(0);
 }
@@ -103,12 +114,17 @@
         close(ends[1]);
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
+        int status = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        if (got == 0) {
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            FAIL() << "signal " << signal << ": the child was not ready: " << describeEnd(status);
+        }
+        ASSERT_EQ(1, got);
         ASSERT_EQ(0, kill(child, signal));
-        int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ": status " << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << describeEnd(status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "signal " << signal << ": " << describeEnd(status);
         EXPECT_EQ(1, read(ends[0], &byte, 1)) << "the exit handlers did not run";
         close(ends[0]);
         close(ready[0]);
